Schema validation rejects an Avro schema that uses a named type again. A record that refers to itself, or a second field that reuses an earlier record, enum or fixed type by name, gets "unknown type", although Avro allows both. Such schemas should be accepted once the type's definition has begun, with Avro's namespace rules deciding which type a name means. A name that is still unknown keeps today's message, except that an undotted name inside a namespace should also report that namespace. Schemas that are valid today must stay valid.

The validator walks a schema with the recursive lambda `check`, which returns the first problem it finds or an empty string. When it meets a string, it looks the text up in `primitives` and nowhere else. Any other name gives `unknown type`, even if the same schema has just defined a record with that name.

That is too narrow for Avro. A record, enum or fixed type is defined in full once, and every later use is its name. Linked lists and trees cannot be written in any other way, because a record that contains itself has no finite spelled-out form. A user who sends such a schema to the emulator is told it is wrong when it is not.

Take a record `Node` with one field `next` of type `["null","Node"]`. Under the present lines the union's first member passes, the second is not in `primitives`, and the record level puts its field in front. The message is `field next: unknown type "Node"`. With the new lines `Node` is already registered when its fields are checked, so the lookup succeeds and the verdict is `schema is valid`.

The cause is that `check` has no memory of what it has passed. I add a `std::set` of full names, `named`, which lives for one call of `SchemaValidate` and is captured by reference. It has to be local to the request, because two schemas sent one after the other must not see each other's types.

The moment of registration matters. A record has to be known before its fields are visited, otherwise the self-reference in the `Node` example would still fail. For enums and fixed types it makes no difference, since they have no nested types, so I register them after their own check for `symbols` or `size` has passed.

I could collect all definitions in a first pass and resolve names in a second. That would also accept a name used before its definition, which Avro parsers reject because they read the schema from front to back. A single walk in document order gives the right answer with less code. Fields and union members are stored in arrays, so their order survives parsing, and sorting object keys does no harm because each kind of type holds its nested types under a single member.

Names cannot be compared as bare text, because Avro qualifies them with a namespace. A name with a dot is already complete. Otherwise the type's own `namespace` member applies, and without one the namespace around the type does. `NamespaceOf` implements that order, and `FullName` joins a namespace and a name. Both definitions and references go through `FullName`, so the two sides cannot drift apart.

The surrounding namespace then has to travel down the recursion, so `check` takes a third parameter, `space`. Unions, arrays, maps and wrapper objects pass it on unchanged. Only a record changes it for its children, and `define` returns the namespace that holds inside the type so that the record branch can hand it to its fields. The root call starts with an empty string.

A second example shows the effect. A record `Order` in namespace `shop` has a field `billing` that defines a record `Address`, and a field `shipping` whose type is the string `Address`. Today the answer is `field shipping: unknown type "Address"`. With the change the nested record inherits `shop` and is stored as `shop.Address`. The bare `Address` in `shipping` is qualified in the same way and found, and `shop.Address` written out in full is found too.

The rules also produce failures that are correct but surprising. If a nested record declares the namespace `shop.audit`, a bare `Address` among its fields means `shop.audit.Address`, which does not exist. The old text alone would puzzle someone who can see `Address` a few lines further up. I therefore append the namespace in which the name was looked up, giving `unknown type "Address" in namespace "shop.audit"`. Outside any namespace, and for dotted names, the text stays exactly as it is.

An empty `namespace` string deserves care. In Avro it takes the type out of the surrounding namespace, which is different from leaving the member out. That is why `NamespaceOf` asks `Member` whether the member exists and does not simply test a string for emptiness. A `namespace` that is not a string is ignored, because the validator does not complain about it today and I do not want to reject schemas that currently pass.

The same concern keeps me from tightening two other things. An enum or fixed type without a name is accepted now, so it stays accepted; `define` simply registers nothing for it. A name defined twice is accepted now as well, and inserting it into the set a second time changes nothing. Primitive names are tested before `named` and are never qualified, so `string` inside a namespace still means the primitive.

Recursion stays bounded. A reference is only looked up and never followed, so a self-referring record costs one set lookup and cannot loop. The test of `depth` against 64 still stops deeply nested definitions, and each nested call still adds one to `depth`. Nothing outside the handler has to change either: the signature of `SchemaValidate` and the shape of its answer, `valid` and `message`, stay as they are.

Tests should pin down the self-referring `Node`, the reuse of an enum and of a fixed type, and the `shop` example with both the bare and the dotted reference. They should also check that a name used in an earlier field than its definition is still refused, that `shop.audit` yields the longer message, and that an unknown name without a namespace yields the present text. A last case should send a schema that defines `Node` and then a separate one that only refers to it, and expect the second to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "common/uuid.h"
 #include "emulator.h"
@@ -106,7 +107,26 @@
       200, Value(Object{{"type", Value("record")}, {"name", Value("inferred")}, {"fields", Value(std::move(fields))}}));
 }
 
+// The namespace that holds inside the named type t: the part of a dotted name before its last
+// dot, else the type's own "namespace" member, else the namespace around it. An empty
+// "namespace" member differs from a missing one: it takes the type out of the namespace around it.
+std::string NamespaceOf(const Value& t, const std::string& around) {
+  std::string name = Str(t, "name");
+  if (auto dot = name.rfind('.'); dot != std::string::npos) return name.substr(0, dot);
+  const Value* own = Member(t, "namespace");
+  return own && own->IsString() ? own->AsString() : around;
+}
+
+// The form in which names are stored and looked up. A dotted name is complete already; any other
+// belongs to the namespace `space`.
+std::string FullName(const std::string& name, const std::string& space) {
+  if (space.empty() || name.find('.') != std::string::npos) return name;
+  return space + "." + name;
+}
+
 // Every outcome is a 200, even for text that is not JSON; the verdict is in "valid" and "message".
+// Besides the primitives, a type may be the name of a record, enum or fixed type that the same
+// schema defines further up, or of a record around it.
 Response SchemaValidate(const Request& req) {
   auto verdict = [](bool valid, const std::string& message) {
     return JsonAnswer(200, Value(Object{{"valid", Value(valid)}, {"message", Value(message)}}));
@@ -115,19 +135,39 @@
   if (!schema) return verdict(false, "the schema is not JSON: " + schema.error().message);
   static const std::vector<std::string> primitives = {"null",  "boolean", "int",   "long",
                                                       "float", "double",  "bytes", "string"};
+  // Full names of the types defined so far. The schema is walked from front to back, so a name
+  // resolves only after its definition has begun.
+  std::set<std::string> named;
+  // Makes a type known under its full name and returns the namespace that holds inside it. An
+  // enum or fixed type without a name is let through, but nothing can refer to it.
+  auto define = [&](const Value& t, const std::string& space) {
+    std::string inside = NamespaceOf(t, space);
+    std::string name = Str(t, "name");
+    if (!name.empty()) named.insert(FullName(name, inside));
+    return inside;
+  };
   // Returns the first problem found, or an empty string for a valid type. It is a std::function
   // captured by reference so that the lambda can call itself, and depth bounds that recursion.
-  std::function<std::string(const Value&, int)> check = [&](const Value& t, int depth) -> std::string {
+  // The last argument is the namespace around the type, empty when there is none.
+  using Check = std::function<std::string(const Value&, int, const std::string&)>;
+  Check check = [&](const Value& t, int depth, const std::string& space) -> std::string {
     if (depth > 64) return "the schema is nested too deeply";
     if (t.IsString()) {
-      if (std::find(primitives.begin(), primitives.end(), t.AsString()) == primitives.end())
-        return "unknown type \"" + t.AsString() + "\"";
-      return "";
+      const std::string& name = t.AsString();
+      // Primitive names belong to no namespace, so they are tested before the name is completed.
+      if (std::find(primitives.begin(), primitives.end(), name) != primitives.end()) return "";
+      std::string full = FullName(name, space);
+      if (named.count(full)) return "";
+      // The same short name may exist in another namespace, so the message says where it was
+      // looked up.
+      std::string problem = "unknown type \"" + name + "\"";
+      if (full != name) problem += " in namespace \"" + space + "\"";
+      return problem;
     }
     if (t.IsArray()) {
       if (t.AsArray().empty()) return "a union needs at least one type";
       for (auto& x : t.AsArray())
-        if (auto e = check(x, depth + 1); !e.empty()) return e;
+        if (auto e = check(x, depth + 1, space); !e.empty()) return e;
       return "";
     }
     if (!t.IsObject()) return "a type must be a name, a union or an object";
@@ -136,35 +176,43 @@
       if (Str(t, "name").empty()) return "a record needs a name";
       const Value* f = Member(t, "fields");
       if (!f || !f->IsArray()) return "record " + Str(t, "name") + " needs a fields array";
+      // The record must be known before its fields are checked, since they may refer to it.
+      std::string inside = define(t, space);
       for (auto& field : f->AsArray()) {
         if (Str(field, "name").empty()) return "every field of record " + Str(t, "name") + " needs a name";
         const Value* ft = Member(field, "type");
         if (!ft) return "field " + Str(field, "name") + " has no type";
         // Each level puts its field in front, so the message reads as a path: a field b without a
         // type, in a record that is the type of field a, gives "field a: field b has no type".
-        if (auto e = check(*ft, depth + 1); !e.empty()) return "field " + Str(field, "name") + ": " + e;
+        if (auto e = check(*ft, depth + 1, inside); !e.empty()) return "field " + Str(field, "name") + ": " + e;
       }
       return "";
     }
     if (type == "array") {
       const Value* i = Member(t, "items");
-      return i ? check(*i, depth + 1) : "an array needs items";
+      return i ? check(*i, depth + 1, space) : "an array needs items";
     }
     if (type == "map") {
       const Value* v = Member(t, "values");
-      return v ? check(*v, depth + 1) : "a map needs values";
+      return v ? check(*v, depth + 1, space) : "a map needs values";
     }
     if (type == "enum") {
       const Value* s = Member(t, "symbols");
-      return s && s->IsArray() && !s->AsArray().empty() ? "" : "an enum needs symbols";
-    }
-    if (type == "fixed") return Member(t, "size") ? "" : "a fixed type needs a size";
+      if (!s || !s->IsArray() || s->AsArray().empty()) return "an enum needs symbols";
+      define(t, space);
+      return "";
+    }
+    if (type == "fixed") {
+      if (!Member(t, "size")) return "a fixed type needs a size";
+      define(t, space);
+      return "";
+    }
     // Reached by wrappers such as {"type":"string"} or a "type" that is itself an object. The
     // inner type is checked one level deeper, so chains of wrappers count towards the depth limit.
-    if (const Value* tv = Member(t, "type")) return check(*tv, depth + 1);
+    if (const Value* tv = Member(t, "type")) return check(*tv, depth + 1, space);
     return "an object type needs a \"type\" member";
   };
-  std::string problem = check(*schema, 0);
+  std::string problem = check(*schema, 0, "");
   return problem.empty() ? verdict(true, "schema is valid") : verdict(false, problem);
 }
 
